In QXVModulationSlider, the ring painting spells out the same arc construction and stroking for the track and for the value, and writes the value-to-angle formula twice. A geometry tweak can therefore reach one arc and miss the other. Keep each in a single place, with the rings drawn exactly as today.

_paintRing draws two arcs over the same ellipse. For trackArc and then for valueArc it creates a juce::Path, calls addCentredArc with the same c.x, c.y, rx, ry and 0.0f rotation, sets a colour and strokes with the same PathStrokeType. Only the two angles and the colour differ. The mapping from a value to an angle, ringStart plus the value times ringSweep, also appears twice: once for angle, and once inside the bipolar branch of the value arc's start with 1.0f - value. Nothing is drawn wrongly today, but the track and value arcs must share their geometry, and the mirrored start must use the same mapping as the end. At present both depend on matching copies.

I put the mapping in ringAngle, next to the ring constants it depends on, and the drawing in a local lambda, strokeArc. A private member function would need a declaration in the header and would have to receive the graphics context, centre, radii and stroke as parameters, whereas the lambda captures them where they are already computed. strokeArc returns the path it strokes, because the track's path is still needed: the trackOutline that follows is probably built from it. So trackArc keeps its name, and the value arc's call simply ignores the result.

With a value of 0.75, the present lines give an angle of 210° + 225° = 435°. The value arc starts at 285° when bipolar is true and at twelveOClock, 360°, when it is false. The new lines compute ringAngle (0.75f) = 435° and ringAngle (0.25f) = 285°, so both spans are the same. With a value of 0.5 in bipolar mode, start and end both fall on 360° before and after, so the value arc still has no length.

The drawing order matters, since the value arc has to cover the track. The track is still stroked first, and each colour is still set immediately before its own stroke. No comment becomes false: the worked example still sits above angle, and the unipolar and bipolar explanation stays above the call it describes. A useful test would render the ring at values such as 0.25, 0.5 and 0.75, both unipolar and bipolar, and pin where the value colour begins and ends.

@@ -37,6 +37,9 @@
 // This is 12 o'clock one full turn on, inside the ring's span. A value of 0.5 lands on it: 210° +
 // 0.5 × 300° = 360°.
 constexpr float twelveOClock = 6.2831855f;
+
+// The angle at which a ring shows a value of 0..1.
+constexpr float ringAngle (float value) { return ringStart + value * ringSweep; }
 } // namespace
 
 QXVModulationSlider::QXVModulationSlider (QXVProcessorInterface* processorInterface, juce::Component* owner)
@@ -441,19 +444,21 @@
     const auto ry = area.getHeight() / 2.0f;
     const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
-    juce::Path trackArc;
-    trackArc.addCentredArc (c.x, c.y, rx, ry, 0.0f, ringStart, ringEnd, true);
-    g.setColour (track);
-    g.strokePath (trackArc, stroke);
+    const auto strokeArc = [&] (float from, float to, juce::Colour colour)
+    {
+        juce::Path arc;
+        arc.addCentredArc (c.x, c.y, rx, ry, 0.0f, from, to, true);
+        g.setColour (colour);
+        g.strokePath (arc, stroke);
+        return arc;
+    };
+    const auto trackArc = strokeArc (ringStart, ringEnd, track);
 
     // Example: a value of 0.75 gives 210° + 225° = 435°, which is 75° past 12 o'clock.
-    const auto angle = ringStart + value * ringSweep;
-    juce::Path valueArc;
+    const auto angle = ringAngle (value);
     // A unipolar arc runs from 12 o'clock (amount 0) to the angle. A bipolar arc starts at the
     // mirrored angle, so a value of 0.75 spans 285° to 435°, symmetric about 12 o'clock.
-    valueArc.addCentredArc (c.x, c.y, rx, ry, 0.0f, bipolar ? ringStart + (1.0f - value) * ringSweep : twelveOClock, angle, true);
-    g.setColour (valueColour);
-    g.strokePath (valueArc, stroke);
+    strokeArc (bipolar ? ringAngle (1.0f - value) : twelveOClock, angle, valueColour);
 
     // Only the part of the indicator that crosses the ring shows.
     juce::Path trackOutline;
